The formula fuzz target mostly finds crashes. If the lexer or parser refuses a text without giving a reason, reports a fault position beyond the end of the source, or misplaces tokens in a text it accepts, the run still counts as clean. The same happens when a formula reads a channel the lexer did not list. The visible sheet also carries over from one input to the next, so a finding may not reproduce from its input alone. Such wrong answers should trap, and an input's starting sheets should not depend on earlier inputs.

The entry point discards what the lexer and the parser say about their own work. `Tokenise` and `Parse` both return a bool, and both objects carry `Ok`, `Fault` and `FaultAt`, yet none of these is looked at. The only result of the lexer that is checked is that each entry of `channels` lies between 0 and 999. A wrong fault report therefore passes as a clean run, although the headers state what these fields mean and the property editor uses such faults to tell the user where a formula is broken.

The second weakness is the channel store. `ChannelValue` traps outside 0 to 999 and otherwise answers every request. Suppose the lexer lists only channel 5 and the interpreter asks for channel 27. Today the store computes 27 % 16 = 11 and returns infinity, so nobody notices that the list is incomplete. The lexer's header calls that list the channels the formula reads, so a read outside it is a defect. I give the store a pointer to the list and trap when `Contains` says no. In the example the request for 27 then traps, while a request for 5 still gets the value at index 5, as before.

The third weakness is reproducibility. `sheets` is static and its `visible` member survives from one call to the next, which the present comment even describes as intended. Take two successive inputs that both hold `sheet(3)`. The first starts on sheet 1 and asks for sheet 3. The second starts on sheet 3, and because the formula function calls `ShowSheet` only when the wanted number differs from the visible one, it takes another path. Replayed alone, that second input starts on sheet 1 and does something different from what it did in the run. This matters more once there are more ways to trap, because a finding is of little use if its input does not reproduce it.

Resetting `visible` to 1 for each input would cure that, but it would also lose the runs that start on sheets 2 to 4, which the carry-over provides by accident. So I evaluate the program once from each of the four starting sheets. With `sheet(3)`, three of those evaluations ask for the switch and the one that starts on 3 does not, whatever input came before. The price is four calls of `Interpret` instead of one, while lexing and parsing still happen once. The object itself has to stay static, because `SetSheetSwitch` stores a pointer that a local object would leave dangling after the return.

For the fault reports I keep to what the headers promise. The returned bool must equal `Ok`. When `Ok` is false, `Fault` must not be `None` and `FaultAt` must not exceed the size of the source. The position may equal the size, because the parser reports the end of the last token when a formula stops short. For `#5+`, three bytes long, the parser should refuse and report byte 3, which has to pass. A report of byte 7 goes unnoticed today and traps afterwards. I do not check that `Fault` is `None` on success, since the headers describe it only for the failing case. `TLexer` and `TParser` use the same names for these fields, so one small template serves both.

Blank text needs separate treatment. The lexer has an `Empty` flag for it, and the header promises only that `Ok` is then false, without saying whether `Fault` is filled in as well. Demanding a fault there could raise a false alarm, so in that case I check only that the text is refused.

Token positions are half-open byte ranges, and for an accepted text they should lie inside the source, in order and without overlap. I check them only when `lexer.Ok` is true, because the last token after an error may be unfinished. The check also has to come before `Parse`, which inserts a -1 token for a leading minus, and that token probably has no meaningful range of its own. The parser's fault report is likewise checked only for a complete token list. Partial lists still go through the parser and the interpreter, since they must remain harmless.

Another route would be to compare the outcome with `CheckFormula`. It is described as reporting the fault that the lexer and parser find, so it probably runs the same two classes and would repeat their mistakes. Checking the fields directly is more independent, and it also covers token positions.

Useful seeds are an empty input, `#5+`, `-#5` and `sheet(3)`, all of which should run without a trap. To confirm that the checks work, I would temporarily break one promise at a time, for instance by leaving a channel out of the list, and see that the matching trap fires. I still have to verify that a longer fuzzing run raises no trap on the present lexer and parser.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary source texts through lexer, parser and interpreter.
+// Arbitrary source texts through lexer, parser and interpreter. Besides crashes, this finds fault
+// reports, token positions and channel lists that break what the formula headers promise.
+#include "formula/uFormulaCheck.h"
 #include "formula/uInterpreter.h"
 #include "formula/uLexer.h"
 #include "formula/uParser.h"
@@ -16,10 +18,15 @@
 // Awkward values on purpose: NaN, infinities, zero, negatives, huge numbers.
 class TFuzzChannels : public TChannelValues {
 public:
+    // Takes the lexer's channel list for the source, which must outlive this object.
+    explicit TFuzzChannels(const TIntList& listed) : listed_(&listed) {}
+
     // Traps on any channel outside 0 to 999, the same range the entry point checks the lexer's
-    // channel list against, so an interpreter that asks for another channel shows up as a crash.
+    // channel list against, and on any channel missing from that list, so an interpreter that
+    // asks for another channel shows up as a crash.
     double ChannelValue(int channel) const override {
         if (channel < 0 || channel > 999) __builtin_trap();
+        if (!listed_->Contains(channel)) __builtin_trap();
         // Sixteen values, one per index: index 9 is subnormal, 10 is NaN, 11 and 12 are the two
         // infinities, and 13 lies just past the 32-bit signed range.
         static constexpr double kValues[] = {0.0,
@@ -42,6 +49,9 @@
         // index: channel 27 gives 27 % 16 = 11, infinity.
         return kValues[static_cast<unsigned>(channel) % (sizeof kValues / sizeof kValues[0])];
     }
+
+private:
+    const TIntList* listed_;
 };
 
 class TFuzzSheets : public TSheetSwitch {
@@ -57,14 +67,33 @@
     int visible = 1;
 };
 
+// For the lexer and the parser alike: a refusal has to give a reason and a place in the source.
+// The place may be just past the last byte, where a formula that stops short ends.
+template <typename TStep> void CheckFault(const TStep& step, bool returned, std::size_t size) {
+    if (returned != step.Ok) __builtin_trap();
+    if (step.Ok) return;
+    if (step.Fault == TFormulaFault::None) __builtin_trap();
+    if (step.FaultAt > size) __builtin_trap();
+}
+
+// The tokens of an accepted text lie inside it, in source order and without overlap.
+void CheckPositions(const TTokenList& tokens, std::size_t size) {
+    std::size_t previousEnd = 0;
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const TToken& token = *tokens[i];
+        if (token.Start < previousEnd || token.End < token.Start || token.End > size)
+            __builtin_trap();
+        previousEnd = token.End;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the visible sheet a formula chose carries over into the next input; the switch is
-    // set again each run with the same object.
+    // Static, because the switch still points to it after the return; the visible sheet is set
+    // before each evaluation, so none carries over from an earlier input.
     static TFuzzSheets sheets;
     SetSheetSwitch(&sheets);
-    static const TFuzzChannels store;
     // The bytes are viewed, not copied; embedded zero bytes stay part of the text.
     const std::string_view source(reinterpret_cast<const char*>(data), size);
 
@@ -73,15 +102,25 @@
     TUPNList upn;
     TLexer lexer;
     // Fills tokens and, separately, every channel number the text names.
-    lexer.Tokenise(source, tokens, channels);
+    const bool lexed = lexer.Tokenise(source, tokens, channels);
+    // Blank text is reported through Empty, with no promise about Fault.
+    if (!lexer.Empty) CheckFault(lexer, lexed, size);
+    else if (lexed || lexer.Ok) __builtin_trap();
+    // Done before Parse, which may insert a token that is not in the source.
+    if (lexer.Ok) CheckPositions(tokens, size);
     for (int c : channels)
         if (c < 0 || c > 999) __builtin_trap();
     TParser parser;
-    parser.Parse(tokens, upn);
+    const bool parsed = parser.Parse(tokens, upn);
+    if (lexer.Ok) CheckFault(parser, parsed, size);
+    const TFuzzChannels store(channels);
     // Partial token lists and programs are never used by the program, but must be
-    // harmless too.
-    double result = TInterpreter(store).Interpret(upn);
-    (void)result;
+    // harmless too. Every sheet gets its turn as the visible one at the start.
+    for (int first = 1; first <= sheets.SheetCount(); ++first) {
+        sheets.visible = first;
+        double result = TInterpreter(store).Interpret(upn);
+        (void)result;
+    }
     // Zero tells the fuzzing engine to go on; a failure shows only as a trap.
     return 0;
 }
